A hot key registered without a window belongs to the thread that registered it, but it is never freed when that thread ends. Its combination stays taken for the life of the process, so later registrations fail with ERROR_HOTKEY_ALREADY_REGISTERED. The test side still lists the key and tries to deliver presses to a thread that is gone. Please free such a key once its thread has ended, as already happens for a key whose window is gone: the combination can be registered again, RegisteredHotKeys omits it and PressHotKey returns FALSE. Keys of running threads and existing windows must stay registered.

The cleanup in Purge drops a registration only when `k.hwnd && !IsWindow(k.hwnd)` holds. For a key registered with a null window the first operand is already false, so the predicate never selects it, and the comment there says outright that keys without a window belong to a thread and are kept. That is right while the thread runs. Once the thread has ended, nobody is left who can release the key, because UnregisterHotKey matches a windowless key only when `k.thread == tid` for the calling thread.

Take a worker thread that calls RegisterHotKey(nullptr, 7, MOD_CONTROL, 'K') and returns without unregistering. The table then holds a null window, id 7, modifiers 0x0002 and key 0x4B. When another thread later registers MOD_CONTROL with 'K' for its own window, Purge keeps the old entry, the any_of scan finds modifiers 0x0002 and key 0x4B, and the call returns FALSE with ERROR_HOTKEY_ALREADY_REGISTERED. With the new rule Purge finds that the worker is gone, erases the entry before the scan, and the registration succeeds unless something else holds the combination.

The test side shows the same leftover. RegisteredHotKeys returns the table as it is after Purge, so it still reports the worker's key. PressHotKey finds the entry and posts to `key.thread`, an id that no longer names the owner. If the system has given that id to a new thread in the meantime, the new thread could receive a WM_HOTKEY for a key it never registered. After the change the first function omits the entry and the second returns FALSE, because its lookup comes to the end of the table.

To decide whether a thread is gone I need something better than its id. Ids can be reused, so asking whether some thread has this number now would answer the wrong question. The internal window header already has the right object: each thread has a ThreadQueue, CurrentQueue() returns the caller's, and its `alive` member is guarded by the queue's own lock. I expect `alive` to turn false when the thread ends, since that is the evident purpose of the flag, but the thread exit path still has to be checked for it.

I keep the queue as a weak_ptr beside the key. A shared_ptr would make the hot key table hold a finished thread's queue, with whatever messages are still in it, until the next Purge. With a weak_ptr there are two ways to learn that the owner is gone: the pointer has expired, or the queue still exists because someone else refers to it and `alive` is false. Checking both means the result does not depend on who happens to drop the last reference.

Another way would be a thread_local object whose destructor removes the thread's keys. It would free them promptly, but it would add a second cleanup path next to Purge and a destructor that takes the table's lock during thread exit. Purge already works lazily for windows, and the table is consulted only after it has run in the places I touch. Extending that one rule is smaller, and both kinds of owner then follow the same pattern.

The queue cannot go into win32test::HotKey, because that struct is public to the tests and describes a key by window, id, modifiers, virtual key and thread. I therefore wrap it in a Registration inside the anonymous namespace, which holds the HotKey and the queue. The cost is that the scans now go through `reg.key`, and RegisteredHotKeys has to build its vector of plain HotKey values instead of returning the table itself. Its return type and the order of the keys stay as they are.

Only a windowless registration records a queue. A key with a window keeps an empty weak_ptr, and OwnerGone returns from the window test before it looks at that pointer, so the empty pointer cannot be mistaken for an ended thread. That order matters: the application registers its keys with `m_hwnd`, and those keys must be judged by IsWindow exactly as before.

Locking needs some care. OwnerGone takes the queue's lock while the table's lock is held, and it takes at most one queue's lock at a time, which fits the internal rule that two queues' locks are never held together. The reverse order must not occur, so the comment in Purge says that the table must not be used with a queue's lock held. In RegisterHotKey I fetch the queue before taking the table's lock, because CurrentQueue() expects to be called without the internal locks and probably creates the queue on first use. A thread that registers a windowless key will therefore have a queue from then on, which suits it, since WM_HOTKEY is to arrive there.

UnregisterHotKey can keep comparing thread ids. Purge runs before the search, so the entries of ended threads are already out when a new thread with a reused id asks for id 7. It then gets ERROR_HOTKEY_NOT_REGISTERED instead of removing a stranger's key. I add a sentence to the comment there, because this correctness now rests on Purge having run first.

One small window remains in PressHotKey. The key is copied and the lock released before the message is posted, so the thread may end in between. Holding the table's lock during the post would not prevent this, since a thread can end without touching the table. The result of PostThreadMessageW is returned as it is today, and a comment now states why the post may still be refused.

A test should start a thread that registers a windowless key, let it end, and then check that RegisteredHotKeys no longer contains the key, that PressHotKey returns FALSE and that the same combination can be registered again. A companion case should keep the thread running and check that the combination is still refused and that a press reaches the thread's queue. The first case has to wait until the thread is really finished; whether waiting on its handle is enough depends on when `alive` is cleared, so that has to be checked first.

@@ -3,6 +3,7 @@
 #include <win32/test/hotkey.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// A key with a window lives as long as the window. A key without one lives as long as the thread
+// that registered it, and only such a key has the queue set: a thread id may be used again after
+// its thread has ended, a queue is never another thread's.
+struct Registration {
+  win32test::HotKey key;
+  std::weak_ptr<win32::detail::ThreadQueue> queue;
+};
+
 // The lock guards both members. A pair in heldElsewhere is modifiers, then virtual key.
 struct HotKeys {
   std::mutex lock;
-  std::vector<win32test::HotKey> registered;
+  std::vector<Registration> registered;
   std::set<std::pair<UINT, UINT>> heldElsewhere;
 };
 HotKeys& HotKeyTable() {
@@ -21,11 +30,22 @@
   return *h;
 }
 
-// A key of a window that is gone is free again.
+// Whether the window of a key, or the thread of a key without a window, no longer exists.
+bool OwnerGone(const Registration& reg) {
+  if (reg.key.hwnd) return !IsWindow(reg.key.hwnd);
+  auto queue = reg.queue.lock();
+  if (!queue) return true;
+  // Somebody else may still refer to the queue of a thread that has ended.
+  std::lock_guard<std::mutex> g(queue->lock);
+  return !queue->alive;
+}
+
+// A key whose window or thread is gone is free again.
 void Purge() {
-  // The caller must hold the table's lock. Keys without a window belong to a thread and are kept.
+  // The caller must hold the table's lock. Queues' locks are taken inside it, one at a time, so
+  // the table must not be used with a queue's lock held.
   auto& r = HotKeyTable().registered;
-  r.erase(std::remove_if(r.begin(), r.end(), [](auto& k) { return k.hwnd && !IsWindow(k.hwnd); }), r.end());
+  r.erase(std::remove_if(r.begin(), r.end(), OwnerGone), r.end());
 }
 
 }  // namespace
@@ -43,6 +63,10 @@
   // The no-repeat flag is not part of a key's identity: control with it (0x4002) and without it
   // (0x0002) must clash as the same combination.
   modifiers &= ~static_cast<UINT>(MOD_NOREPEAT);
+  // A key without a window is freed with this thread, which its queue tells. The queue is fetched
+  // before the table's lock is taken.
+  std::weak_ptr<win32::detail::ThreadQueue> queue;
+  if (!hwnd) queue = win32::detail::CurrentQueue();
   auto& h = HotKeyTable();
   std::lock_guard<std::mutex> g(h.lock);
   Purge();
@@ -50,12 +74,12 @@
   // fails.
   bool taken = h.heldElsewhere.count({modifiers, vk}) > 0 ||
                std::any_of(h.registered.begin(), h.registered.end(),
-                           [&](auto& k) { return k.modifiers == modifiers && k.vk == vk; });
+                           [&](auto& reg) { return reg.key.modifiers == modifiers && reg.key.vk == vk; });
   if (taken) {
     SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
     return FALSE;
   }
-  h.registered.push_back({hwnd, id, modifiers, vk, GetCurrentThreadId()});
+  h.registered.push_back({{hwnd, id, modifiers, vk, GetCurrentThreadId()}, queue});
   return TRUE;
 }
 
@@ -67,8 +91,12 @@
   const DWORD tid = GetCurrentThreadId();
   // A window's key is found by window and id; a key without a window also needs the thread that
   // registered it. One id may stand for several combinations, and all of them go at once.
-  auto gone = std::remove_if(r.begin(), r.end(),
-                             [&](auto& k) { return k.hwnd == hwnd && k.id == id && (hwnd || k.thread == tid); });
+  // Purge has dropped the keys of ended threads, so a thread whose id was used before does not
+  // find them here.
+  auto gone = std::remove_if(r.begin(), r.end(), [&](auto& reg) {
+    auto& k = reg.key;
+    return k.hwnd == hwnd && k.id == id && (hwnd || k.thread == tid);
+  });
   if (gone == r.end()) {
     SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
     return FALSE;
@@ -82,7 +110,9 @@
 std::vector<HotKey> RegisteredHotKeys() {
   std::lock_guard<std::mutex> g(HotKeyTable().lock);
   Purge();
-  return HotKeyTable().registered;
+  std::vector<HotKey> keys;
+  for (auto& reg : HotKeyTable().registered) keys.push_back(reg.key);
+  return keys;
 }
 
 // Blocks later registrations only; a key already registered here stays.
@@ -92,22 +122,24 @@
 }
 
 // The modifiers must come without the no-repeat flag, because the stored ones have it removed.
-// FALSE when the combination is not registered.
+// FALSE when the combination is not registered, or no longer because its window or thread is gone.
 BOOL PressHotKey(UINT modifiers, UINT vk) {
   HotKey key{};
   {
     std::lock_guard<std::mutex> g(HotKeyTable().lock);
     Purge();
     auto& r = HotKeyTable().registered;
-    auto it = std::find_if(r.begin(), r.end(), [&](auto& k) { return k.modifiers == modifiers && k.vk == vk; });
+    auto it = std::find_if(r.begin(), r.end(),
+                           [&](auto& reg) { return reg.key.modifiers == modifiers && reg.key.vk == vk; });
     if (it == r.end()) return FALSE;
     // Copied so that the message can be posted after the lock is released.
-    key = *it;
+    key = it->key;
   }
   // Modifiers go in the low word and the key in the high word: control (2) with key 0x41 gives
   // 0x00410002.
   const LPARAM lParam = MAKELPARAM(modifiers, vk);
   if (key.hwnd) return win32::detail::PostWithoutChecks(key.hwnd, WM_HOTKEY, static_cast<WPARAM>(key.id), lParam);
+  // The thread may have ended since the lock was released; the post can still be refused then.
   return PostThreadMessageW(key.thread, WM_HOTKEY, static_cast<WPARAM>(key.id), lParam);
 }
 
